The record-set file tests leave much of the documented format unchecked. A writer that always used the eight-byte integer type would pass, and so would one that saved an edit nobody has posted. Cover the packet field types the loader maps to whole numbers, decimals and text, the choice between four-byte and eight-byte integers, text widths, empty sets and rows of nulls, saving during an edit, and overwriting an existing file. Also check that a refused load or save leaves nothing disturbed. These files hold settings and exports, so a silent change would damage user data.

The tests for data packets check values well but check little of what surrounds those values. The round trip looks into the raw file for escaped text and for `fieldtype="i8"`, then reads the set back and checks the types of three fields and one width. The failure test keeps a single row with 7 and checks that this row is still there. Several plausible mistakes in the writer or the loader would pass all of these checks.

The contract declared with `loadDataPacket` and `saveDataPacket` promises more: a list of field types and what they become, `i4` unless a value needs `i8`, no WIDTH for unbounded text, rows written as posted, and saving through a temporary file that is then renamed. It also promises that the whole file is checked before the set is touched, and I take my expectations from those statements.

The integer type shows the gap most clearly. The present round trip stores 5000000000 and expects `fieldtype="i8"` somewhere in the file. A writer that marks every integer column as `i8` satisfies that check, although another program reading the file would then meet a wider type than it expects.

I therefore save values on both sides of the four-byte limit. For 2147483647 the new expectation is `fieldtype="i4"`, for 2147483648 it is `fieldtype="i8"`, and for -2147483649 it is `i8` again. In each case the value stands in the second row behind a 1, so a writer that decides the type from the first row alone fails for the two large values. Loading the file back must give both numbers, which keeps the check from resting on the label alone.

Widths need a look at the raw text too. In the round trip PROD_NAME has a width of 40 and NOTE is unbounded, and at present only the width of PROD_NAME is checked after loading. I add that the file contains `WIDTH="40"` and does not contain `WIDTH="0"`, because a zero width could tell another reader that the column holds no characters. After loading, NOTE must have size 0 again.

The same place in the round trip suits a few checks on the loaded set as a whole. The first and last fields must be PROD_NAME and RECNO, so the columns keep their order, and the set must stand in browse state on row 1 with no logged changes. If loaded rows counted as changes, a screen that asks whether there is something to save would probably give a wrong answer right after loading.

For packets from other writers I prefer a table of field types to a longer settings file. One large packet would fail as a whole as soon as one type is refused, and only the loader's own message would say which type it was. With one small packet for each entry, the name of the type can be attached to the message. The integer types are loaded with 7, except `i8`, which gets 5000000000, and the decimal types are loaded with 12.5, which a four-byte float also holds exactly. Each packet has a second row without the attribute, which must read as null.

Dates, times and booleans go into a second loop that checks only that the field becomes text and that a missing attribute is null. I do not state values there, because the exact spelling of a date-time inside a packet still has to be checked against the loader, and a guessed input would make the test assert something the contract does not say.

Saving during an edit is the case where a mistake would hurt most. The pending value probably sits in the current row while the old one is kept aside for cancel, so a writer that simply walks the rows would store a value the operator may still discard. I open a set with 7 and 8, change the first to 70 without posting, and save. The file must hold 7 and 8, while the set itself must still be in edit state showing 70.

The same test then posts the 70, deletes the second row and saves to the same path. The file must now give just 70, which catches a writer that adds to the old file or leaves its tail in place. The folder must contain exactly one entry, because a temporary file left beside the target would build up with every save. I count entries instead of looking for a particular temporary name, since that name is an internal detail of the writer.

Empty content deserves a test because two different states look almost alike in the file. A set without rows must come back open, with its field and no rows. A set with two rows that hold only nulls must come back with two rows, even though neither has an attribute to write. A writer that skips rows without attributes would turn the second case into the first.

The failure test needs a stricter starting point. At present it opens one row with 7, loads a packet whose second row is `x`, and expects one row with 7. A loader that cancelled a running edit or moved the cursor before parsing would still pass. I now start with 7 and 8, stand on the second row and set it to 80 without posting. After the refused load there must be two rows, the first still 7, the current one still row 2 in edit state with 80, and cancelling must bring back 8. A second set without any fields must remain closed and without fields after the same refusal, because the packet's field list is valid and could have been applied too early.

Two smaller checks complete this. In the test with predefined fields, EXTRA must not be found in the set at all, and the second field must keep its own spelling `s_insert` instead of taking S_INSERT from the packet. After the failed save into a missing folder, the test folder must still be empty, so the refusal leaves neither a folder nor a stray file behind.

Several of these tests need the same small pieces, so I add helpers to the anonymous namespace: one opens a set on integers, one loads a file and returns those integers, and one builds a packet with a single field. Comparing whole lists of integers checks count, order and content in one statement. The conversion to an integer reads null as 0, so the tests about nulls ask `isNull()` directly. All of this stays on the public interface of the record set and the two packet functions, so the tests do not depend on how parsing or writing is done inside.

@@ -1,6 +1,7 @@
 /*
  * Saves record sets as XML data packets and loads them again, covering a full round trip, a packet
- * written by another program, and damaged or missing files. Loading works in two ways: a set
+ * written by another program, the field types a packet may name, what a save or a failed load
+ * leaves behind, and damaged or missing files. Loading works in two ways: a set
  * without fields takes its fields from the packet, and a set with fields is filled by matching
  * names. Errors arrive as DataPacketError with the file's path and, for bad content, what is
  * wrong. Each test works in a temporary folder of its own, and at() and errorOf() reduce the
@@ -8,6 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "TempDir.h"
 #include "platform/files/DataPacket.h"
 
@@ -35,6 +42,31 @@
 }
 
 const char* const kHead = R"(<?xml version="1.0" standalone="yes"?><DATAPACKET Version="2.0"><METADATA><FIELDS>)";
+
+// A packet with the single field N of the given fieldtype and the given ROW elements.
+std::string packetOf(const std::string& type, const std::string& rows) {
+    return std::string(kHead) + "<FIELD attrname=\"N\" fieldtype=\"" + type + "\"/></FIELDS></METADATA><ROWDATA>" +
+           rows + "</ROWDATA></DATAPACKET>";
+}
+
+using Integers = std::vector<int64_t>;
+
+// Opens the set on the single integer field N, with one row for each value.
+void openIntegers(RecordSet& set, const Integers& values) {
+    Rows rows({{"N", FieldType::Integer, 0}}, {});
+    for (int64_t value : values) rows.add({Value(value)});
+    set.openFrom(rows);
+}
+
+// Loads into a fresh set and returns the values of N, so one comparison covers the number of rows,
+// their order and their content. Null reads as 0 here; tests about null ask isNull() instead.
+Integers integersIn(const std::string& path) {
+    RecordSet set("CDS_Query1");
+    loadDataPacket(set, path);
+    Integers values;
+    for (int row = 0; row < set.recordCount(); ++row) values.push_back(at(set, row, "N").toInteger());
+    return values;
+}
 
 }  // namespace
 
@@ -67,6 +99,9 @@
     // still pass the round trip.
     const std::string text = dir.read("lines.cds");
     EXPECT_EQ(text.find("never written"), std::string::npos);
+    EXPECT_NE(text.find("fieldtype=\"r8\""), std::string::npos) << text;
+    EXPECT_NE(text.find("WIDTH=\"40\""), std::string::npos) << text;
+    EXPECT_EQ(text.find("WIDTH=\"0\""), std::string::npos) << "unbounded text has no width";
     EXPECT_NE(text.find("A&amp;B &lt;x&gt; &quot;q&quot;"), std::string::npos) << text;
     EXPECT_NE(text.find("fieldtype=\"i8\""), std::string::npos) << "5000000000 does not fit four bytes";
 
@@ -74,6 +109,13 @@
     RecordSet in("CDS_Query1");
     loadDataPacket(in, path);
     ASSERT_EQ(in.fieldCount(), 4);
+    EXPECT_EQ(in.fieldAt(0).name(), "PROD_NAME");
+    EXPECT_EQ(in.fieldAt(3).name(), "RECNO");
+    EXPECT_EQ(in.field("NOTE").size(), 0);
+    // The set is open on its first row, and rows that were only loaded are not changes.
+    EXPECT_EQ(in.state(), DataSetState::Browse);
+    EXPECT_EQ(in.recNo(), 1);
+    EXPECT_EQ(in.changeCount(), 0);
     EXPECT_EQ(in.field("PROD_NAME").type(), FieldType::Text);
     EXPECT_EQ(in.field("PROD_NAME").size(), 40);
     EXPECT_EQ(in.field("QTY").type(), FieldType::Number);
@@ -147,6 +189,9 @@
     // EXTRA is dropped and not added, so code that relies on the set's own layout finds it
     // unchanged.
     EXPECT_EQ(set.fieldCount(), 3);
+    EXPECT_EQ(set.findField("EXTRA"), nullptr);
+    // The set keeps its own spelling and does not take over the packet's.
+    EXPECT_EQ(set.fieldAt(1).name(), "s_insert");
     ASSERT_EQ(set.recordCount(), 2);
     EXPECT_EQ(at(set, 0, "FORM_NAME"), Value("FormMorvel"));
     EXPECT_EQ(at(set, 0, "S_INSERT"), Value(int64_t(1)));
@@ -154,6 +199,41 @@
     // second row.
     EXPECT_TRUE(at(set, 0, "S_BROWSE").isNull());
     EXPECT_EQ(at(set, 1, "S_INSERT"), Value(int64_t(0)));
+}
+
+// Other writers use more field types than saveDataPacket() does. Each gets a packet of its own, so
+// a failure names the type. The second row lacks the attribute and has to read as null.
+TEST(DataPacketFile, MapsTheFieldTypesOfOtherWriters) {
+    struct Case { const char* fieldType; FieldType type; const char* text; Value expected; } cases[] = {
+        {"i1", FieldType::Integer, "7", Value(int64_t(7))},
+        {"i2", FieldType::Integer, "7", Value(int64_t(7))},
+        {"i8", FieldType::Integer, "5000000000", Value(int64_t(5000000000))},
+        {"ui1", FieldType::Integer, "7", Value(int64_t(7))},
+        {"ui2", FieldType::Integer, "7", Value(int64_t(7))},
+        {"ui4", FieldType::Integer, "7", Value(int64_t(7))},
+        {"ui8", FieldType::Integer, "7", Value(int64_t(7))},
+        {"r4", FieldType::Number, "12.5", Value(12.5)},
+        {"fixed", FieldType::Number, "12.5", Value(12.5)},
+        {"fixedFMT", FieldType::Number, "12.5", Value(12.5)},
+        {"bcd", FieldType::Number, "12.5", Value(12.5)},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        RecordSet set("CDS_Query1");
+        loadDataPacket(set, dir.write("types.dat", packetOf(c.fieldType, std::string("<ROW N=\"") + c.text + "\"/><ROW/>")));
+        EXPECT_EQ(set.field("N").type(), c.type) << c.fieldType;
+        ASSERT_EQ(set.recordCount(), 2) << c.fieldType;
+        EXPECT_EQ(at(set, 0, "N"), c.expected) << c.fieldType;
+        EXPECT_TRUE(at(set, 1, "N").isNull()) << c.fieldType;
+    }
+    // A set has no type of its own for these, so they become text.
+    for (const char* fieldType : {"date", "dateTime", "SQLdateTime", "time", "boolean"}) {
+        RecordSet set("CDS_Query1");
+        loadDataPacket(set, dir.write("types.dat", packetOf(fieldType, "<ROW/>")));
+        EXPECT_EQ(set.field("N").type(), FieldType::Text) << fieldType;
+        ASSERT_EQ(set.recordCount(), 1) << fieldType;
+        EXPECT_TRUE(at(set, 0, "N").isNull()) << fieldType;
+    }
 }
 
 TEST(DataPacketFile, MalformedFilesNameTheFileAndWhatIsWrong) {
@@ -194,14 +274,92 @@
 TEST(DataPacketFile, BadFileLeavesTheSetAsItWas) {
     TempDir dir;
     RecordSet set("CDS_Query1");
-    Rows rows({{"N", FieldType::Integer, 0}}, {{Value(int64_t(7))}});
-    set.openFrom(rows);
-    const auto path = dir.write("bad.dat", std::string(kHead) +
-        R"(<FIELD attrname="N" fieldtype="i4"/></FIELDS></METADATA><ROWDATA><ROW N="1"/><ROW N="x"/></ROWDATA></DATAPACKET>)");
+    openIntegers(set, {7, 8});
+    set.last();
+    set.edit();
+    set.field("N").setInteger(80);
+    const auto path = dir.write("bad.dat", packetOf("i4", R"(<ROW N="1"/><ROW N="x"/>)"));
     EXPECT_THROW(loadDataPacket(set, path), DataPacketError);
-    // Still the one row with 7: neither emptied nor replaced by the 1 from the file.
-    ASSERT_EQ(set.recordCount(), 1);
+    // Still both rows: neither emptied nor replaced by the 1 from the file.
+    ASSERT_EQ(set.recordCount(), 2);
     EXPECT_EQ(at(set, 0, "N"), Value(int64_t(7)));
+    // The edit goes on where it was and can still be taken back.
+    EXPECT_EQ(set.recNo(), 2);
+    EXPECT_EQ(set.state(), DataSetState::Edit);
+    EXPECT_EQ(set.field("N").integer(), 80);
+    set.cancel();
+    EXPECT_EQ(set.field("N").integer(), 8);
+
+    // The packet's field list is valid, but a set without fields must not take it on its own.
+    RecordSet fresh("CDS_Query1");
+    EXPECT_THROW(loadDataPacket(fresh, path), DataPacketError);
+    EXPECT_EQ(fresh.fieldCount(), 0);
+    EXPECT_FALSE(fresh.active());
+}
+
+// The value stands in the second row, so the type can't be chosen from the first row alone.
+TEST(DataPacketFile, IntegersAreEightBytesOnlyWhenAValueNeedsIt) {
+    struct Case { int64_t value; const char* expected; } cases[] = {
+        {2147483647, "fieldtype=\"i4\""},
+        {2147483648, "fieldtype=\"i8\""},
+        {-2147483649, "fieldtype=\"i8\""},
+    };
+    TempDir dir;
+    const auto path = dir.file("integers.cds");
+    for (const auto& c : cases) {
+        RecordSet out("CDS_SaleSub");
+        openIntegers(out, {1, c.value});
+        saveDataPacket(out, path);
+        EXPECT_NE(dir.read("integers.cds").find(c.expected), std::string::npos) << c.value;
+        EXPECT_EQ(integersIn(path), (Integers{1, c.value}));
+    }
+}
+
+TEST(DataPacketFile, SavesPostedRowsAndReplacesTheFile) {
+    TempDir dir;
+    const auto path = dir.file("lines.cds");
+    RecordSet out("CDS_SaleSub");
+    openIntegers(out, {7, 8});
+    out.first();
+    out.edit();
+    out.field("N").setInteger(70);
+    saveDataPacket(out, path);
+    // The operator may still cancel the 70, so the file has the 7, and the edit goes on.
+    EXPECT_EQ(integersIn(path), (Integers{7, 8}));
+    EXPECT_EQ(out.state(), DataSetState::Edit);
+    EXPECT_EQ(out.field("N").integer(), 70);
+
+    out.post();
+    out.last();
+    out.deleteRecord();
+    saveDataPacket(out, path);
+    EXPECT_EQ(integersIn(path), (Integers{70}));
+    // The temporary file used for saving must not stay beside the target.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
+}
+
+// Neither file holds a value, but a row of nulls is still a row.
+TEST(DataPacketFile, EmptySetAndRowsOfNullsStayDifferent) {
+    TempDir dir;
+    const auto path = dir.file("blank.cds");
+    RecordSet empty("CDS_SaleSub");
+    openIntegers(empty, {});
+    saveDataPacket(empty, path);
+    RecordSet none("CDS_Query1");
+    loadDataPacket(none, path);
+    EXPECT_TRUE(none.active());
+    EXPECT_EQ(none.recordCount(), 0);
+    EXPECT_EQ(none.field("N").type(), FieldType::Integer);
+
+    RecordSet nulls("CDS_SaleSub");
+    Rows rows({{"N", FieldType::Integer, 0}}, {{Value()}, {Value()}});
+    nulls.openFrom(rows);
+    saveDataPacket(nulls, path);
+    RecordSet in("CDS_Query1");
+    loadDataPacket(in, path);
+    ASSERT_EQ(in.recordCount(), 2);
+    EXPECT_TRUE(at(in, 0, "N").isNull());
+    EXPECT_TRUE(at(in, 1, "N").isNull());
 }
 
 TEST(DataPacketFile, MissingFileAndUnwritableTargetNameTheFile) {
@@ -222,4 +380,6 @@
     } catch (const DataPacketError& e) {
         EXPECT_NE(std::string(e.what()).find(target), std::string::npos) << e.what();
     }
-}
+    // Neither the folder nor a temporary file was left behind.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
